The rules for turning a variant into a number are written out separately in AsBoolean and AsInteger. Both spell out how Float and Date values are read, how text is parsed as a double and how a failure is raised, and the value of a Boolean True as a number stands in AsInteger and again in AsFloat. A later change to one of these rules could easily miss a copy. We want these rules stated once, so that the numeric conversions cannot drift apart. Callers must notice nothing: results, rounding, large integers and the EConvertError on impossible conversions stay as they are.

AsBoolean and AsInteger are each a full switch over the stored type, and most of their branches say the same thing. Both read float_ for Float and Date. Both end their String branch by declaring a double, calling TryStrToFloat on text_ and falling into CannotConvert when that fails. Both give Null an empty branch that only leads to another CannotConvert. AsInteger and AsFloat also each contain the expression that makes a true Boolean -1, but only AsInteger explains that this is the framework's value.

What really differs is small. AsBoolean knows the words True and False. AsInteger returns a stored integer untouched, tries text as a 32-bit integer first, and rounds. Everything else is the question "what number is this variant?", which AsFloat already answers. The header comment says that AsDateTime leaves the types other than text to AsFloat, so the pattern exists in this class, and I extend it to the other two conversions.

I considered a small helper that parses text or throws, called from each String branch. It would remove the repeated parse, but the Float, Date, Boolean and Null branches would still be duplicated, and the helper would do the same work as AsFloat does for a string variant. Delegating to AsFloat covers all of those types without a new name. The AsFloat contract in Variant.h fits: dates give their TDateTime number, and text that is no number, or null, raises EConvertError with "Could not convert variant". That is the same error CannotConvert raises for the two callers today.

AsBoolean then needs only the word check for String, followed by AsFloat() != 0. A Boolean holding true has int_ equal to 1, so the present code returns true from int_ != 0. Under the new code AsFloat gives -1, which is also nonzero, so the result is still true. A nonzero int64_t never becomes zero when it is cast to double, so Integer variants are safe as well. A Float holding NaN compares unequal to 0 both before and after.

AsInteger cannot delegate everything. The stored integer 9007199254740993 is one above 2^53, and static_cast<double> would turn it into 9007199254740992. The present code returns int_ directly, so the Integer case has to stay, and I give it a comment stating the reason, because otherwise it looks like a leftover that someone might fold away. The 32-bit parse of text also stays first, so text that TryStrToInt accepts keeps its present reading whatever TryStrToFloat would make of it.

The remaining types reach std::llround(AsFloat()). With the Italian default settings, the text "2,5" is no integer, so today it parses as 2.5 and rounds to 3. Under the new code AsFloat should return the same 2.5, and llround again gives 3. A true Boolean returns -1 directly today; afterwards it is -1.0 passed through llround, which is exactly -1. A Float of -2.5 still gives -3, since llround receives the same value. I keep the switch there and let default cover the types that have no rule of their own.

Two comments have to follow the code. The remark about the framework's Boolean value moves to AsFloat, where that value now solely lives. The header comment currently describes only AsDateTime as relying on AsFloat, so it should say that AsBoolean and AsInteger do so too. No declaration changes, so Variant.h and the code that includes it are unaffected.

Tests should pin the places where delegation could go wrong. These are 9007199254740993 through AsInteger, true through both AsInteger and AsBoolean, and 2.5 and -2.5 as Floats. For text, "True", "False", "0" and "2" through AsBoolean and "2,5" through AsInteger are worth covering. Null and a word such as "abc" should raise EConvertError from both conversions with the message unchanged. All of these expectations hold for the present code too, so the tests can be written first and then serve as the guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant to the type a caller asks for, choosing by the stored type: Boolean and
  * Integer share int_, Float and Date share float_, and String uses text_. Text is parsed anew at
- * each call, and a failed conversion ends in CannotConvert. AsDateTime parses text itself and
- * leaves the other types to AsFloat. Equality compares without converting.
+ * each call, and a failed conversion ends in CannotConvert. AsFloat holds the general numeric
+ * conversion; AsBoolean, AsInteger and AsDateTime treat first the cases with a rule of their own
+ * and leave the rest to it. Equality compares without converting.
  */
 #include "engine/Variant.h"
 
@@ -20,57 +21,38 @@
 }  // namespace
 
 bool TVariant::AsBoolean() const {
-  switch (type_) {
-    case Type::Boolean:
-    case Type::Integer:
-      return int_ != 0;
-    case Type::Float:
-    case Type::Date:
-      return float_ != 0;
-    case Type::String: {
-      // The two words are tried before numbers; "0" then gives false and "2" true through the
-      // numeric parse.
-      if (SameText(text_, "True")) return true;
-      if (SameText(text_, "False")) return false;
-      double v = 0;
-      if (TryStrToFloat(text_, v)) return v != 0;
-      CannotConvert();
-    }
-    case Type::Null:
-      break;
+  // The two words are tried before numbers; "0" then gives false and "2" true through the
+  // numeric parse.
+  if (type_ == Type::String) {
+    if (SameText(text_, "True")) return true;
+    if (SameText(text_, "False")) return false;
   }
-  CannotConvert();
+  return AsFloat() != 0;
 }
 
 int64_t TVariant::AsInteger() const {
   switch (type_) {
-    case Type::Boolean:
-      return int_ != 0 ? -1 : 0;  // the framework's Boolean-to-integer value
     case Type::Integer:
+      // Not through AsFloat: a double does not hold every integer beyond 2^53.
       return int_;
-    case Type::Float:
-    case Type::Date:
-      // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return std::llround(float_);
     case Type::String: {
       int32_t i = 0;
       // Text that does not parse as a 32-bit integer gets a second chance as a double, which is
       // then rounded.
       if (TryStrToInt(text_, i)) return i;
-      double v = 0;
-      if (TryStrToFloat(text_, v)) return std::llround(v);
-      CannotConvert();
+      break;
     }
-    case Type::Null:
+    default:
       break;
   }
-  CannotConvert();
+  // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return std::llround(AsFloat());
 }
 
 double TVariant::AsFloat() const {
   switch (type_) {
     case Type::Boolean:
-      return int_ != 0 ? -1 : 0;
+      return int_ != 0 ? -1 : 0;  // the framework's Boolean-to-number value
     case Type::Integer:
       return static_cast<double>(int_);
     case Type::Float:
